The test that deals every ordered sequence of three small shoes settles only the bets from place 22 of the catalogue onwards. The older bets that the outcome settles, such as Banker, Tie, Dragon 7, the Dragon Bonus and the Tiger bets, are left out, so a wrong pay line there could pass this check unseen. Every bet in the catalogue that settles on the outcome alone should be held to the same independent check. The test should also confirm that its shoes reach every Dragon Bonus pay, so that no line of that table goes untried.

NewerBetsAgreeWithEveryDealOfSmallShoes is the strongest kind of check this suite can make on a pay table. It takes each way a coup can end from an exhaustive deal, settles it by rules written out by hand in NewerBetPays, and compares the average with the EV that the engine gives. Neither the deal nor the hand-written rules use the engine's tables, so an error in an outcome-to-line mapping has nowhere to hide, provided the shoes deal that outcome.

The gap is in the selection. The loop over everything.Bets keeps a bet only if bet.Def - BetCatalogue().data() is at least 22 and its Events is TBetEvents::Outcome. The second condition is needed, because the oracle deals by value and cannot tell a king from a ten. The first condition has no such reason. It only reflects that the hand-written rules cover the newer bets.

The older bets are not trivial ones. A Banker bet without commission pays half on a winning six, ez_banker returns the stake when Banker wins with a three-card seven, and the Dragon Bonus has a line for each margin from four to nine plus two for naturals. Published eight-deck figures and coups with one certain outcome probably cover much of this elsewhere, but each of those looks at one shoe or one ending. The exhaustive deal covers every ending a shoe can give.

I therefore drop the condition on the place and keep the one on Events. The rule function then has to know the older bets too. I extend the existing function instead of writing a second one, because the older rules need the same facts: who won, the card count, and the dragon7 and panda8 conditions that treasure_all already reads. Two functions would duplicate those flags and could drift apart.

The names have to follow. NewerBetPays becomes OutcomeBetPays, the vector newer becomes settled, and the test becomes OutcomeBetsAgreeWithEveryDealOfSmallShoes. Leaving the old names would mislead the next reader about what is covered. Anyone who filters the test by its old name will notice, but the functions and variables live only in this test.

An alternative would be to take the pays from bet->Pays and write by hand only which line an outcome falls on. That would be shorter, but a wrong default pay would then appear on both sides of the comparison and cancel out. The value of this oracle is that it states the pays itself, so I write the numbers out as the existing rules do.

The Dragon Bonus deserves its own small function, since the Player and Banker forms are the same rule seen from opposite sides. It takes whether the backed side holds a natural and that side's points minus the other side's. The natural is decided first: a win pays 1 at any margin, a tie returns the stake, and a natural eight beaten by a natural nine loses. A tied natural needs no separate look at the other hand, because a natural ends the coup on four cards, so the other side also has two cards and the same eight or nine.

Without a natural, only the margin counts. A table of ten entries holds -1 for margins 0 to 3, then 1, 2, 4, 6, 10 and 30 for margins 4 to 9. Negative margins never index the table, because the function returns -1 for any margin that is not positive. The example in the rule-file header gives the same pays for dragon_bonus_player, and I take them as the catalogue's defaults; if the catalogue differed, the comparison would say so.

Take a coup that Banker wins 9-0 with three cards on each side. Under the present lines dragon_bonus_banker never enters newer, so this ending adds nothing to any sum for it. Under the new lines the margin passed for Banker is 9 and there is no natural, so the ending adds 30 times its number of deals. For dragon_bonus_player the margin is -9, and the same ending subtracts that number of deals once.

A second example is Banker winning 7-3 with a three-card seven. For ez_banker the dragon7 test has to come before the general Banker win, so the result is 0 and not 1. The dragon7 bet itself returns 40 on the same coup, banker returns 0.95, and tie returns -1. With the present selection none of these four bets is compared on any of the three shoes.

The guard on the number of bets must move with the selection. At present it expects 39: ten egalite bets, ten super_tie bets and 19 single rules. The older group adds 18 single rules, which makes 37 of those and 57 in total. I keep it as an ASSERT with the exact number, so that a new outcome bet in the catalogue still forces someone to write its rule.

An agreement between averages proves a pay only if some deal reaches it. If no shoe ever gave a non-natural win by eight, a wrong 10 in either place would pass. I therefore record the set of pays each bet meets across the three shoes and require both Dragon Bonus bets to meet exactly -1, 0, 1, 2, 4, 6, 10 and 30. The first shoe alone is enough. For instance, Player with ace, two and six beats Banker with three, seven and a ten by 9-0, which pays 30, and replacing the six with the five gives 8-0, which pays 10.

The set is collected outside the loop over the shoes, because the question is whether the shoes together cover the table. Pays are stored as the literal doubles the rules return and never computed, so exact comparison in a std::set is safe. This needs the <set> header. The tolerance of 1e-12 on the EVs stays, and it also absorbs the difference between 0.95 as a double and as the engine's long double.

One comment elsewhere becomes false. The preset test says that its address comparison matters because NewerBetsAgreeWithEveryDealOfSmallShoes takes a bet's place by pointer subtraction. That subtraction disappears, so the comment should give the remaining reason, which is that a preset has to share the catalogue's own definitions and not hold copies of them. The comparison itself is still right and stays unchanged.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -107,10 +108,25 @@
     }
 }
 
-// What each newer bet pays on a finished coup, read from the bet's own rules
-// as tables print them; the oracle below deals every ordered sequence of small
-// shoes and settles each coup by these, knowing nothing of the engine.
-double NewerBetPays(const std::string& id, const oracle::FullCoup& c)
+// What the Dragon Bonus on one side pays. `natural` tells whether that side holds a natural, and
+// `margin` is its points less those of the other side, so it is negative when the side loses.
+double DragonBonusPays(bool natural, int margin)
+{
+    // A natural is settled before the margin is looked at: a natural 9 against 0 pays 1, not 30.
+    // A natural can tie only with another natural, since it ends the coup on four cards, and then
+    // the stake comes back.
+    if (natural)
+        return margin > 0 ? 1 : margin == 0 ? 0 : -1;
+    // Pays indexed by the margin of a win without a natural; a win by less than four loses.
+    static const double byMargin[10] = {-1, -1, -1, -1, 1, 2, 4, 6, 10, 30};
+    return margin > 0 ? byMargin[margin] : -1;
+}
+
+// What each bet settled by the outcome pays on a finished coup, read from the
+// bet's own rules as tables print them; the oracle below deals every ordered
+// sequence of small shoes and settles each coup by these, knowing nothing of
+// the engine.
+double OutcomeBetPays(const std::string& id, const oracle::FullCoup& c)
 {
     // Returns the net win per unit staked: -1 when the stake is lost, 0 when it comes back,
     // otherwise the pay. The flags below are shared by several bets, so a change to one of them
@@ -145,6 +161,46 @@
         if (id == "super_tie" + std::to_string(total))
             return tie && p == total ? superTie[total] : -1;
     }
+    // The bets on a side get their stake back on a tie.
+    if (id == "player")
+        return playerWins ? 1 : tie ? 0 : -1;
+    if (id == "banker")
+        return bankerWins ? 0.95 : tie ? 0 : -1;
+    if (id == "banker_4pct")
+        return bankerWins ? 0.96 : tie ? 0 : -1;
+    // Half the stake on a winning six, whether it is made of two cards or three.
+    if (id == "banker_no_commission")
+        return bankerWins ? (b == 6 ? 0.5 : 1) : tie ? 0 : -1;
+    // The three-card seven is a Banker win too, so its push has to be tested first.
+    if (id == "ez_banker")
+        return dragon7 ? 0 : bankerWins ? 1 : tie ? 0 : -1;
+    if (id == "tie")
+        return tie ? 8 : -1;
+    if (id == "tie_9")
+        return tie ? 9 : -1;
+    if (id == "dragon7")
+        return dragon7 ? 40 : -1;
+    if (id == "panda8")
+        return panda8 ? 25 : -1;
+    if (id == "dragon_bonus_player")
+        return DragonBonusPays(playerNatural, p - b);
+    if (id == "dragon_bonus_banker")
+        return DragonBonusPays(bankerNatural, b - p);
+    // These two ask only how many cards the coup took, so one of them wins on every coup.
+    if (id == "big")
+        return cards > 4 ? 0.54 : -1;
+    if (id == "small")
+        return cards == 4 ? 1.5 : -1;
+    if (id == "super6")
+        return bankerWins && b == 6 ? 12 : -1;
+    if (id == "tiger")
+        return bankerWins && b == 6 ? (c.BankerCards == 2 ? 12 : 20) : -1;
+    if (id == "small_tiger")
+        return bankerWins && b == 6 && c.BankerCards == 2 ? 22 : -1;
+    if (id == "big_tiger")
+        return bankerWins && b == 6 && c.BankerCards == 3 ? 50 : -1;
+    if (id == "tiger_tie")
+        return tie && p == 6 ? 35 : -1;
     if (id == "lucky6")
         return bankerWins && b == 6 ? (c.BankerCards == 2 ? 12 : 23) : -1;
     if (id == "lucky7")
@@ -198,21 +254,21 @@
     return 0;
 }
 
-TEST(Bets, NewerBetsAgreeWithEveryDealOfSmallShoes)
+TEST(Bets, OutcomeBetsAgreeWithEveryDealOfSmallShoes)
 {
     const TRuleSet everything = *PresetRuleSet("everything");
-    std::vector<const TBet*> newer;
-    // The subtraction gives the bet's place in the catalogue, which works because `Def` points
-    // into that very array. Places 0 to 21 belong to the older bets. The Events test drops bets
-    // that settle on ranks, since the oracle deals by value alone. The stored pointers stay good
-    // as long as `everything` is not changed.
+    std::vector<const TBet*> settled;
+    // The Events test drops bets that settle on ranks, since the oracle deals by value alone. The
+    // stored pointers stay good as long as `everything` is not changed.
     for (const TBet& bet : everything.Bets)
-        if (bet.Def - BetCatalogue().data() >= 22 && bet.Def->Events == TBetEvents::Outcome)
-            newer.push_back(&bet);
-    // 39 is the ten `egalite` bets, the ten `super_tie` bets and the 19 single rules of
-    // NewerBetPays. When a bet settled by the outcome joins the catalogue, this stops the test
+        if (bet.Def->Events == TBetEvents::Outcome)
+            settled.push_back(&bet);
+    // 57 is the ten `egalite` bets, the ten `super_tie` bets and the 37 single rules of
+    // OutcomeBetPays. When a bet settled by the outcome joins the catalogue, this stops the test
     // until its rule and the count are brought up to date.
-    ASSERT_EQ(newer.size(), 39u);
+    ASSERT_EQ(settled.size(), 57u);
+    // The different pays each bet comes to over all the shoes together.
+    std::map<std::string, std::set<double>> met;
     // Shoes by value, A to T, chosen so that sevens, sixes, nines and ties are
     // all dealt on two and three cards.
     const std::vector<std::array<int, 10>> shoes = {{1, 1, 1, 1, 1, 2, 2, 1, 1, 2},
@@ -243,12 +299,15 @@
             // Adds the pay weighted by how many deals end this way. Dividing by `deals` afterwards
             // turns the sum into the EV: if 3 deals of 10 paid 4 and 7 lost, it would be (12 - 7)
             // / 10 = 0.5.
-            for (const TBet* bet : newer)
-                sum[std::string(bet->Def->Id)] +=
-                    static_cast<double>(count) * NewerBetPays(std::string(bet->Def->Id), coup);
+            for (const TBet* bet : settled) {
+                const std::string id(bet->Def->Id);
+                const double pays = OutcomeBetPays(id, coup);
+                sum[id] += static_cast<double>(count) * pays;
+                met[id].insert(pays);
+            }
         }
         const auto ev = EvById(everything, DistributeShoe(counts, n, Table()), nullptr);
-        for (const TBet* bet : newer) {
+        for (const TBet* bet : settled) {
             const std::string id(bet->Def->Id);
             // The expected value is a sum held in double, so 1e-12 leaves room for its rounding,
             // where tests with a single certain outcome use 1e-15.
@@ -256,6 +315,12 @@
                 << id;
         }
     }
+    // A pay that no deal comes to is not tested by the averages above. The shoes must therefore
+    // reach the whole table of the Dragon Bonus on both sides, and have to go on doing so when
+    // they are changed. The pays are literals, never computed, so they compare exactly.
+    const std::set<double> bonusPays = {-1, 0, 1, 2, 4, 6, 10, 30};
+    for (const char* id : {"dragon_bonus_player", "dragon_bonus_banker"})
+        EXPECT_EQ(met[id], bonusPays) << id;
 }
 
 // The published eight-deck combinations of the Dragon Bonus lines, each below
@@ -713,9 +778,8 @@
     // 22 bets it had before the newer side bets came, so its studies hold.
     const TRuleSet everything = *PresetRuleSet("everything");
     ASSERT_EQ(everything.Bets.size(), BetCatalogue().size());
-    // Compares addresses, not ids. A preset must point at the catalogue's own definitions, which
-    // NewerBetsAgreeWithEveryDealOfSmallShoes relies on when it takes a bet's place by pointer
-    // subtraction.
+    // Compares addresses, not ids. A preset must point at the catalogue's own definitions and not
+    // hold copies of them, which could come to differ.
     for (size_t i = 0; i < everything.Bets.size(); ++i)
         EXPECT_EQ(everything.Bets[i].Def, &BetCatalogue()[i]);
     const TRuleSet all = *PresetRuleSet("all");
